Rework how the `TermMatcher` version of `ReplaceAllInto` decides its outcome. Today the answer is spread over `tooLong`, `encodable`, `count` and the scan's result. The tail check, the failure condition and the final return each combine these again, and a failed `AppendTo` sets `encodable` from `tooLong`. A new cause of failure would have to be added consistently in each of them. The outcome should be held in one place, with the ranking of causes stated once. Results, `out`, the returned details and the released memory after `TooLong` must stay exactly as they are.

The `TermMatcher` version of `ReplaceAllInto` can end in five ways, but no variable in it holds the ending. It keeps two booleans, `tooLong` and `encodable`, counts occurrences in `count`, and receives a `PatternScan` from `ForEachOccurrence`. After the scan, a `ReplaceOutcome` other than `Replaced` only appears in the return of the failure branch, where a chain of conditional operators derives it from three of those four values, `tooLong`, the scan's result and `encodable`.

The cost shows after the scan. The tail check asks for not `tooLong`, no `PatternScan::Limit`, `encodable` and a positive `count`, which is a long way of saying that the replacement has succeeded so far. The next condition is nearly the negation of that, and the return then ranks the same values once more. These three expressions must agree, and nothing but careful reading ensures that they do.

The least obvious spot is the failure of `AppendTo`. That function answers false for two reasons: Windows-1252 cannot hold the replacement, or the drain stopped it. The callback tells the two apart with `encodable = tooLong`. This is correct, because a drain that stopped has already set `tooLong`, but it assigns the value of one condition to a flag that names another, and it needs a two-line comment to be understood.

I therefore want a single `ReplaceOutcome outcome` that is true at every moment. It starts as `Unchanged`, because nothing has been replaced yet. It becomes `Replaced` where `count` is incremented, since at that point the occurrence's bytes are in `out` and have passed the limit check. Anything that stops the work afterwards overwrites it with its cause. The enum already has a value for each of these states, so no new type is needed.

The ranking needs some care, because the present return puts `TooLong` first, then `LimitReached`, then `Unencodable`. I put this into a small local lambda, `stop`, which takes a cause, stores it unless `outcome` is already `TooLong`, and returns false. Because the occurrence callback and the drain callback both answer false to end their work, each of them can simply return `stop(...)`. The cause and the stop then cannot be separated by mistake.

`LimitReached` is only known once `ForEachOccurrence` has returned, so `stop(ReplaceOutcome::LimitReached)` runs after the scan. If `outcome` is `TooLong` by then, it stays. If it is `Unencodable`, `Replaced` or `Unchanged`, it becomes `LimitReached`. That matches the present order, including a pattern that reaches its limit before it has found a single occurrence, which today also gives `LimitReached` although `count` is 0.

With the lambda in place, the failed `AppendTo` becomes an ordinary `stop(ReplaceOutcome::Unencodable)`. If the drain refused, its callback has already stored `TooLong`, and `stop` keeps it. If the encoding was the reason, `Unencodable` is stored. This relies on `AppendTo` returning false whenever the drain stops, which its declaration promises. The size check that follows a successful `AppendTo` stays as well, so a replacement that passes the limit in the ordinary way is still caught.

As an example, take the text "aXbXc", the term X, the replacement YY, an empty `out` and an output limit of 5. After the first occurrence `out` holds "aYY", which is 3 bytes. The gap "b" makes it 4, and the second YY would make it 6, which is more than 5. Today `tooLong` becomes true while `count` is 1, and the return picks `TooLong`. In the new form `outcome` goes from `Unchanged` to `Replaced` and then to `TooLong`, and `out` is empty again in both.

With a limit of 6, the same text passes both occurrences, because 6 is not greater than 6. The tail "c" would then bring the result to 7, so the tail check has to reject it. Today that check runs because all four of its preconditions hold; in the new form it runs because `outcome` is `Replaced`. Both give `TooLong`. With a limit of 7 both give `Replaced` and "aYYbYYc". The comparisons themselves keep their form, so these boundaries do not move.

The cleanup belongs together too. At present `DropTooLong` handles one outcome, a plain `resize` handles the others, and two further conditions clear `occurrences` and `insertions`. I replace the helper with `TakeBack`, which cuts `out` back to `kept`, calls `shrink_to_fit` only for `TooLong`, and empties whichever lists the caller supplied. The memory must still be released in that one case, because the file is written piece by piece next. For the other outcomes the capacity is still kept, as it is now.

I considered moving the whole assembly into a class that owns `out`, `kept`, the limit and the details. It would hide more, but it would also pull the gap copying and the reservation away from the callback where their order is easy to follow, and it would be a much larger change for the same gain. A local variable and one lambda remove the duplicated logic. `count` stays a local variable, since the first occurrence is treated specially and the details report the number.

Nothing should change for callers. `ReplaceFile.cpp` switches on the returned outcome, and several tests compare it directly, so the values and their ranking are the contract that matters here. The signature stays the same, and the details are still filled only after `Replaced`. A call without details still has no limit, and the drain's mark is still clamped to `max_size`, so adding `kept` to an unlimited limit cannot wrap.

Some comments have to follow the code. The one at the drain speaks of recording `tooLong`, and the one at the failed `AppendTo` explains a flag that no longer exists. The ranking comment moves from the final return to `stop`, where the ranking is now enforced. The comment on checking while a template is put together belongs with the drain rather than with a boolean, so it moves there.

The existing tests should pass unchanged, and they are the first check on this work. The cases most worth pinning down are the limits 5, 6 and 7 from the example above, each with a prefix already in `out`, so that the cut back to `kept` is checked too. A template stopped by the drain should give `TooLong` and not `Unencodable`, and one whose own text Windows-1252 cannot hold should give `Unencodable`. In each failing case both lists should end up empty.

@@ -38,11 +38,24 @@
     return details != nullptr ? details->outputLimit : std::numeric_limits<std::size_t>::max();
 }
 
-// Gives `out` back as it was before a result that passed the output limit, and the memory that
-// result took: the file is written piece by piece next, which needs none of it.
-void DropTooLong(std::string& out, std::size_t kept) {
+// Undoes a replacement that did not succeed: cuts `out` back to the `kept` bytes it held before
+// and empties the lists of the details. A result that passed the output limit also gives back
+// the memory it took: the file is written piece by piece next, which needs none of it.
+void TakeBack(std::string& out, std::size_t kept, ReplaceOutcome outcome,
+              const ReplaceDetails* details) {
     out.resize(kept);
-    out.shrink_to_fit();
+    if (outcome == ReplaceOutcome::TooLong) {
+        out.shrink_to_fit();
+    }
+    if (details == nullptr) {
+        return;
+    }
+    if (details->occurrences != nullptr) {
+        details->occurrences->clear();
+    }
+    if (details->insertions != nullptr) {
+        details->insertions->clear();
+    }
 }
 
 }  // namespace
@@ -57,33 +70,37 @@
     const std::optional<std::string_view> uniform = replacement.Uniform(detected.encoding);
     const std::size_t kept = out.size();
     const std::size_t limit = OutputLimitOf(details);
+    // How the replacement ends: Unchanged until the first occurrence is replaced, Replaced from
+    // then on, unless a cause stops it.
+    ReplaceOutcome outcome = ReplaceOutcome::Unchanged;
+    // Causes rank TooLong, then LimitReached, then Unencodable: TooLong is never overwritten, and
+    // LimitReached is only set once the scan is over. The answer is false, which ends a callback.
+    const auto stop = [&outcome](ReplaceOutcome cause) {
+        if (outcome != ReplaceOutcome::TooLong) {
+            outcome = cause;
+        }
+        return false;
+    };
     // Checked while a template is put together, so that one that repeats a long group many
     // times stops at the limit rather than when memory runs out.
-    bool tooLong = false;
     // kept + limit could wrap for the default unlimited limit, so it is clamped to max_size. Once
-    // out passes that mark, the drain's callback records tooLong and refuses to go on.
+    // out passes that mark, the drain's callback stops with TooLong.
     const OutputDrain drain{limit > out.max_size() - kept ? out.max_size() : kept + limit,
-                            [&tooLong](std::string&) {
-                                tooLong = true;
-                                return false;
-                            }};
+                            [&stop](std::string&) { return stop(ReplaceOutcome::TooLong); }};
     std::size_t copied = 0;
     std::int64_t count = 0;
-    bool encodable = true;
     const PatternScan scan =
         term.ForEachOccurrence(text, detected, [&](const Occurrence& occurrence) {
             const Span& whole = occurrence.span;
             // Encodability is checked only at the first occurrence, so a text without one stays
             // Unchanged even when its encoding cannot hold the replacement.
             if (count == 0 && !replacement.Encodable(detected.encoding)) {
-                encodable = false;
-                return false;
+                return stop(ReplaceOutcome::Unencodable);
             }
             // Checked before the gap is copied, so a long unchanged stretch is never appended past
             // the limit.
             if (out.size() - kept + (whole.start - copied) > limit) {
-                tooLong = true;
-                return false;
+                return stop(ReplaceOutcome::TooLong);
             }
             if (count == 0) {
                 out.reserve(out.size() + std::min(text.size(), limit));
@@ -91,14 +108,12 @@
             out.append(text.substr(copied, whole.start - copied));
             const std::size_t before = out.size();
             if (!replacement.AppendTo(out, text, 0, occurrence, detected.encoding, &drain)) {
-                // A failure caused by the drain is a length failure, not an encoding one: tooLong
-                // is then true and keeps encodable set.
-                encodable = tooLong;
-                return false;
+                // A failure caused by the drain is a length failure, not an encoding one: the
+                // outcome is then TooLong already, and stop keeps it.
+                return stop(ReplaceOutcome::Unencodable);
             }
             if (out.size() - kept > limit) {
-                tooLong = true;
-                return false;
+                return stop(ReplaceOutcome::TooLong);
             }
             if (details != nullptr && details->occurrences != nullptr) {
                 details->occurrences->push_back(whole);
@@ -106,34 +121,23 @@
             if (!uniform && details != nullptr && details->insertions != nullptr) {
                 details->insertions->push_back(out.substr(before));
             }
+            outcome = ReplaceOutcome::Replaced;
             ++count;
             copied = whole.end;
             return true;
         });
+    if (scan == PatternScan::Limit) {
+        stop(ReplaceOutcome::LimitReached);
+    }
     // The unchanged tail must fit too: with limit 100, 90 bytes built and 20 left, the result is
     // TooLong.
-    if (!tooLong && scan != PatternScan::Limit && encodable && count > 0 &&
+    if (outcome == ReplaceOutcome::Replaced &&
         out.size() - kept + (text.size() - copied) > limit) {
-        tooLong = true;
+        stop(ReplaceOutcome::TooLong);
     }
-    if (tooLong || scan == PatternScan::Limit || !encodable || count == 0) {
-        if (tooLong) {
-            DropTooLong(out, kept);
-        } else {
-            out.resize(kept);
-        }
-        if (details != nullptr && details->occurrences != nullptr) {
-            details->occurrences->clear();
-        }
-        if (details != nullptr && details->insertions != nullptr) {
-            details->insertions->clear();
-        }
-        // Causes rank TooLong, then LimitReached, then Unencodable; a text with no occurrence at
-        // all is Unchanged.
-        return tooLong                      ? ReplaceOutcome::TooLong
-               : scan == PatternScan::Limit ? ReplaceOutcome::LimitReached
-               : !encodable                 ? ReplaceOutcome::Unencodable
-                                            : ReplaceOutcome::Unchanged;
+    if (outcome != ReplaceOutcome::Replaced) {
+        TakeBack(out, kept, outcome, details);
+        return outcome;
     }
     out.append(text.substr(copied));
     if (details != nullptr) {
